The tests for the hoist values of imported supports leave several rules unchecked. One test promises in its name that a broken profile library leaves the profile id empty, yet it only tries an unknown preset against an intact library. Nothing checks a MotorInfo beside a HoistInfo in the same Data block, an empty source on each single field, or hoist functions that are zero or not in the list. Please cover these cases, and add more texts to the motor defaults check, so that a regression in one of these rules fails a test.

The clearest gap is in UnknownPresetAndBrokenProfilesLeaveTheIdEmpty. Its name covers two situations, but its body covers one: it imports a support whose DummyPreset is "chain hoist 1 t" and expects an empty dummyProfileId. The profile file that SetUp writes is valid JSON, so no broken profile is ever involved. Anyone who reads the test name believes that damaged library files are covered, and they are not.

The cause lies in the fixture. SetUp writes dummy_profiles.json with a fixed text and then points the program at the folder beside it. A test has no way to bring a different file, because the path and the content are both spelled out inside SetUp. I want a small helper, WriteProfiles, that takes the JSON text and writes it to that path. SetUp then calls it with the same two profiles as before, so the tests that rely on d1t and d2t see the same library.

WriteProfiles returns a bool instead of asserting by itself. The comment above ImportChildren already explains the trap: a failed ASSERT leaves only the helper, not the test that called it. If the file could not be replaced, the test should stop at once, because the intact library would still be there and the later checks would mislead. With a bool, SetUp and the test can each wrap the call in ASSERT_TRUE and stop in the right place.

With that in place I split the misleading test in two. The unknown preset part keeps its body and its check and becomes UnknownPresetLeavesTheIdEmpty. BrokenProfilesLeaveTheIdEmpty writes an array that lacks its closing bracket. Its single entry is complete and has the display name "Chain hoist 1 t", and the support asks for exactly that text. If the truncated file were somehow accepted, or the intact one were still in place, the lookup would find d1t and the test would fail.

The values show the difference. Under the present lines the only input is the preset "chain hoist 1 t" against the intact file, and the id is empty because the first letter differs. Under the new lines the preset "Chain hoist 1 t", which matches the intact file exactly, meets the truncated file, and the id is empty because there is no usable profile. The second test also expects the preset text and a capacity of 750 to survive, so a damaged library costs the id alone and not the rest of the block.

The timing of the write needs a thought. SetUp writes its file before it switches the executable folder, so that nothing looks for the file too early. The broken text is written after that switch, in the test body, but still before the import. The lookup probably happens only while a support is being completed, so the replacement comes in time. I keep to one import in this test, so the result does not depend on whether profiles are remembered between imports of the same folder.

The next gap concerns MotorInfo. The declaration of ReadHoistInfoUserData says that MotorInfo is read in a Data block without a HoistInfo. That is a condition on each Data block, and it has two sides that are easy to confuse. I put both in one test with two supports built from the same two blocks: one MotorInfo with capacity 2000 and model D8, and one HoistInfo with capacity 1000 and name M1.

In the first support both blocks share a Data element, and the MotorInfo comes first. The expected result is a capacity of 1000, the name M1 and an empty motorModel. The empty model is the important check, because a reader that merged both blocks in document order would also arrive at 1000 and M1, but it would carry D8 along. In the second support the blocks sit in separate Data elements of one UserData. There the MotorInfo counts, comes later and wins, so the capacity is 2000, while M1 stays and D8 is added.

Next come the sources of the single fields. FinalizeHoistValues is documented to let an empty source of a field inherit the general one, and a Support has six such fields: motor name, manufacturer, model, capacity, weight and function. Code that handles six similar members is prone to a copying mistake in which one field is forgotten or one is written from another. I therefore check the six through a table of member pointers, so that the same rule is applied to each of them.

For each field the test clears that one source and sets the general one to "manual". After finalizing, the cleared field must be "Manual" and the other five must still be "Inherited", the value they start with. That second check catches an assignment to the wrong member. Then a fresh support keeps its general source, gives the field " MANUAL " and expects "Manual" there and an unchanged "Inherited" in valueSource. This covers the opposite direction, in which the field has a text of its own. SCOPED_TRACE names the field, because otherwise a failure would not say which of the six went wrong.

Writing out forty-eight separate expectations instead of the table would also work, but it would invite the very copying mistake that the test is meant to find. A member pointer keeps the rule in one place, and a seventh field would need one more row. The syntax is a little unusual, yet it is plain C++ and stays inside one test.

The hoist function deserves its own table as well. The comment on the finalize test speaks of " extra " becoming "Extra", which is a listed name in another spelling. NormalizeHoistFunction also promises "Lighting" for an empty text and for a number that reads as zero, and the trimmed text for anything that is not listed. So I clear hoistFunction and try four texts in function: an empty one and "0" give "Lighting", "SCENIC" gives "Scenic", and " Pyro " gives "Pyro". A last case sets hoistFunction to "Audio" beside the function "Scenic" and expects "Audio", since only an empty value is filled.

The table for UseMotorDefaults is nearly complete already. It has "No", "false" and " 0 " as the texts that switch the defaults off, but no text that combines different case with blanks around it, although the comment above claims both at once. " FALSE " covers that combination. I also add "off", which a reader could easily take for a no. By the stated rule any other text means yes, so it is expected to be true, and the case keeps someone from widening the list by accident.

I deliberately leave some things out. I do not pin down what an unreadable number in a later HoistInfo does to an earlier one, nor which entries of a partly valid profile file count, because I have no stated rule to take the expectation from. The new expectations rest on the declared behaviour of the readers or on the comments beside the tests. No existing check is dropped or weakened: one test gets a narrower name that matches its body, and the rest only gains cases.

@@ -40,8 +40,7 @@
     void SetUp() override {
         // A library of our own with two dummy profiles.
         fs::create_directories(library_.path() / "bin");
-        ASSERT_TRUE(testsupport::WriteFileBytes(library_.path() / "library/hoists/dummy_profiles.json",
-                                                R"([{"id": "d1t", "displayName": "Chain hoist 1 t", "capacityKg": 1000},
+        ASSERT_TRUE(WriteProfiles(R"([{"id": "d1t", "displayName": "Chain hoist 1 t", "capacityKg": 1000},
                 {"id": "d2t", "displayName": "Chain hoist 2 t", "capacityKg": 2000}])"));
         // The library folder lies beside bin, not inside it. The profile file is written before
         // the switch, so nothing can look for it too early.
@@ -50,6 +49,13 @@
     // The override is held outside the fixture and would outlive it, leaving later tests with this
     // test's library folder. The empty path takes it back.
     void TearDown() override { ProjectUtils::SetExecutableDirForTesting({}); }
+
+    // Writes the profile file of the library, replacing the one before. A test that wants other
+    // profiles than those of SetUp calls it before its import. The result is returned, not asserted
+    // here, so that the caller can stop when the file was not written.
+    bool WriteProfiles(const std::string& json) {
+        return testsupport::WriteFileBytes(library_.path() / "library/hoists/dummy_profiles.json", json);
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it. The lookups below
     // therefore have to cope with a scene that was not imported.
@@ -168,6 +174,28 @@
     EXPECT_EQ(support.functionSource, "Manual");
 }
 
+// MotorInfo stands in for a missing HoistInfo, and this is decided for each Data block by itself.
+// Both supports hold the same two blocks, once in one Data element and once in two.
+TEST_F(SupportReader, MotorInfoCountsOnlyInADataBlockWithoutHoistInfo) {
+    const std::string motorInfo = HoistInfo("<Capacity>2000</Capacity><MotorModel>D8</MotorModel>", "MotorInfo");
+    const std::string hoistInfo = HoistInfo("<Capacity>1000</Capacity><MotorName>M1</MotorName>");
+    const std::string children = "<Support uuid=\"" + std::string(kUuid) + "\">" + OwnData(motorInfo + hoistInfo) +
+                                 "</Support><Support uuid=\"1a2b3c4d-0000-4000-8000-00000000aa02\"><UserData><Data>" +
+                                 hoistInfo + "</Data><Data>" + motorInfo + "</Data></UserData></Support>";
+    ImportChildren(children);
+
+    const Support& together = SupportAt(kUuid);
+    EXPECT_FLOAT_EQ(together.capacityKg, 1000.0f);
+    EXPECT_EQ(together.motorName, "M1");
+    // Reading both blocks in turn would give the same capacity and name, but also the model.
+    EXPECT_TRUE(together.motorModel.empty());
+
+    const Support& apart = SupportAt("1a2b3c4d-0000-4000-8000-00000000aa02");
+    EXPECT_FLOAT_EQ(apart.capacityKg, 2000.0f);
+    EXPECT_EQ(apart.motorName, "M1");
+    EXPECT_EQ(apart.motorModel, "D8");
+}
+
 // Only "no", "false" and "0" switch the defaults off, regardless of case and of blanks around
 // them. Any other text, such as "2", means yes. The reader is called directly on a parsed element,
 // so no package or import is involved.
@@ -175,8 +203,8 @@
     const struct {
         const char* text;
         bool expected;
-    } cases[] = {{"No", false},  {"false", false}, {" 0 ", false}, {"yes", true},
-                 {"true", true}, {"2", true},      {"", true}};
+    } cases[] = {{"No", false},  {"false", false}, {" 0 ", false}, {" FALSE ", false}, {"yes", true},
+                 {"true", true}, {"2", true},      {"off", true},  {"", true}};
     for (const auto& c : cases) {
         tinyxml2::XMLDocument document;
         const std::string xml = std::string("<Support><UserData><Data><HoistInfo><UseMotorDefaults>") + c.text +
@@ -192,6 +220,62 @@
         ReadHoistInfoUserData(*document.FirstChildElement("Support"), support);
         EXPECT_EQ(support.useMotorDefaults, c.expected) << "'" << c.text << "'";
     }
+}
+
+// One rule holds for the sources of all six fields: an empty one takes on the general source, and
+// one with a text of its own is normalized, whatever the general source is.
+TEST(HoistValues, FinalizeTreatsTheFieldSourcesAlike) {
+    const struct {
+        const char* name;
+        std::string Support::*source;
+    } fields[] = {{"motorNameSource", &Support::motorNameSource},
+                  {"motorManufacturerSource", &Support::motorManufacturerSource},
+                  {"motorModelSource", &Support::motorModelSource},
+                  {"capacitySource", &Support::capacitySource},
+                  {"weightSource", &Support::weightSource},
+                  {"functionSource", &Support::functionSource}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Support inheriting;
+        inheriting.valueSource = "manual";
+        (inheriting.*field.source).clear();
+        FinalizeHoistValues(inheriting);
+        EXPECT_EQ(inheriting.*field.source, "Manual");
+        // The other fields are not empty and keep the "Inherited" that they start with.
+        for (const auto& other : fields) {
+            if (other.source != field.source) {
+                EXPECT_EQ(inheriting.*other.source, "Inherited") << other.name;
+            }
+        }
+
+        Support own;
+        own.*field.source = " MANUAL ";
+        FinalizeHoistValues(own);
+        EXPECT_EQ(own.*field.source, "Manual");
+        EXPECT_EQ(own.valueSource, "Inherited");
+    }
+}
+
+// An empty text and a zero mean "Lighting", a listed function gets its fixed spelling, and any
+// other text is only trimmed.
+TEST(HoistValues, FinalizeFunctionTexts) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", "Lighting"}, {"0", "Lighting"}, {"SCENIC", "Scenic"}, {" Pyro ", "Pyro"}};
+    for (const auto& c : cases) {
+        Support support;
+        support.hoistFunction.clear();
+        support.function = c.text;
+        FinalizeHoistValues(support);
+        EXPECT_EQ(support.hoistFunction, c.expected) << "'" << c.text << "'";
+    }
+    // A hoistFunction that is already there is not replaced.
+    Support given;
+    given.hoistFunction = "Audio";
+    given.function = "Scenic";
+    FinalizeHoistValues(given);
+    EXPECT_EQ(given.hoistFunction, "Audio");
 }
 
 // An empty hoistFunction is filled from function, trimmed and put into its fixed spelling: " extra
@@ -219,11 +303,25 @@
 
 // The preset differs from the display name "Chain hoist 1 t" only in its first letter. The
 // comparison is exact, so no profile matches and the id stays empty.
-TEST_F(SupportReader, UnknownPresetAndBrokenProfilesLeaveTheIdEmpty) {
+TEST_F(SupportReader, UnknownPresetLeavesTheIdEmpty) {
     const std::string children = "<Support uuid=\"" + std::string(kUuid) + "\">" +
                                  OwnData(HoistInfo("<DummyPreset>chain hoist 1 t</DummyPreset>")) + "</Support>";
     ImportChildren(children);
     EXPECT_TRUE(SupportAt(kUuid).dummyProfileId.empty());
+}
+
+// The preset matches the display name exactly, but the file lacks the end of its array. Only the id
+// is lost with it; the values of the block itself are still read.
+TEST_F(SupportReader, BrokenProfilesLeaveTheIdEmpty) {
+    ASSERT_TRUE(WriteProfiles(R"([{"id": "d1t", "displayName": "Chain hoist 1 t", "capacityKg": 1000})"));
+    const std::string children =
+        "<Support uuid=\"" + std::string(kUuid) + "\">" +
+        OwnData(HoistInfo("<Capacity>750</Capacity><DummyPreset>Chain hoist 1 t</DummyPreset>")) + "</Support>";
+    ImportChildren(children);
+    const Support& support = SupportAt(kUuid);
+    EXPECT_TRUE(support.dummyProfileId.empty());
+    EXPECT_EQ(support.dummyPreset, "Chain hoist 1 t");
+    EXPECT_FLOAT_EQ(support.capacityKg, 750.0f);
 }
 
 // Two ways lead to a support: geometryType on the scene object itself, in any case, or on one of
